The HTTP tests for helicopters never exercise the last daily inspection with real data. The fixture mounts the handler without a source for it, so no request can return a filled `last_daily_inspection`, and a block attached to the wrong helicopter would go unnoticed.

Please cover it over HTTP with two helicopters, only one of which has an inspection. The single read, both lists and an update should show the block on the inspected helicopter, and the reads should show null on the other. If the inspection cannot be read, the single read should fail without exposing the internal error text.

The fixture's `Mount` takes one argument, the fleet status provider, and configures the handler with that and a PIN verifier. Nothing in it calls `WithReserveAcService`, which is how the handler receives its last daily inspection provider. Every server that `Mount` starts therefore runs without an inspection source, and the only value a request can get for `last_daily_inspection` is null.

The block itself is not untested. The checks on the inspector, the base and the checklist total look at a JSON document, but that document does not come out of an HTTP answer. They show that the block is rendered correctly once somebody has it. They do not show that the handler passes its provider to the reads behind each route, or that the result ends up on the right row.

The handler is documented to answer each helicopter with its last daily inspection, and to do one inspection read per helicopter on a list page. A list is where a mix-up is easiest: a block read for one row could land on another, or on all of them. The present `StandInSummary` could not reveal that, because its method ignores the helicopter id and returns `summary_` for whatever it is asked. With two helicopters in a list, both would carry the same block whether the handler passed the correct ids or not.

So the stand-in needs to know which helicopter its summary belongs to. I give its constructor a third parameter, `only`, which defaults to an empty `Id`. When it is set and the requested id differs, the method returns an empty optional inside a successful result, which by the class's own comment means a read that found no inspection. Recording the requested ids and comparing them afterwards would also work, but it would put mutable state in an object that server threads call, and it would check the calls and not the answers. An immutable id is simpler, and it tests what a client sees.

The order inside that method matters. The failure check stays first, so a stand-in built with `fail` set breaks for any helicopter, whatever `only` holds. The id check comes next and the summary last. Because `only` is empty by default, a stand-in built from a summary alone, or from a summary and the failure flag, behaves exactly as it does today.

`Mount` gets a second parameter, `last_inspection`, with a null default. Calls that pass just a fleet status provider compile unchanged, and they still produce a handler without an inspection source, because `WithReserveAcService` is called only when a provider was given. A separate mounting function would duplicate the handler, router and server set-up, and the order in which the old server is released before the router is too easy to get wrong in a second copy.

Take two helicopters, D-HAAA with an inspection and D-HBBB without. Under the present `Mount`, a GET of D-HAAA can only give null for `last_daily_inspection`, and so can a GET of D-HBBB, so the two cannot be told apart. With the stand-in restricted to the id of D-HAAA, the first GET gives an object whose inspector name is "Inspector 7" and whose checklist total is 4, while the second still gives null. If the stand-in kept ignoring the id, D-HBBB would show the total of 4 as well, and the null check would fail for a reason that has nothing to do with the handler.

The test applies one check to each resource it receives and decides by the `identifier` attribute what to expect. It covers `/get/` for both helicopters, each row of `/get-all` and `/get-all/dt`, and the answer to a PATCH of the inspected one. For the two lists I also require exactly 2 rows, since a loop over an empty list would pass without checking anything. On the inspected row the block has to be an object before its members are read, so a missing block is reported as a plain failure with the route's name.

The failure case mounts a stand-in that always fails and reads D-HAAA once more. The handler's helper for a single resource treats a failed read as its error, so the answer should be a 500, probably along the same path that a broken fleet status takes. The stand-in's error text is "reserve aircraft store down", so searching the raw answer for "store down" is a meaningful check that the internal text stays inside. I keep the failure case to the single read, because the question there is whether the handler reports a broken inspection read at all.

No production code has to change for this. Apart from the base type, the summary in the new test has its own values, different from those in the direct checks, so the two tests can change independently. `inspected_at` is set as well, so that the stand-in describes a complete inspection and not a half-filled one.

@@ -47,18 +47,23 @@
   // A summary of nullopt with fail left false is a successful read that found no inspection; fail
   // set to true is a read that broke. The last daily inspection test needs both, because they must
   // lead to different results.
-  explicit StandInSummary(std::optional<fleet::LastDailyInspectionSummary> summary, bool fail = false)
-      : summary_(std::move(summary)), fail_(fail) {}
+  // With only set, the summary belongs to that helicopter and any other one has no inspection; left
+  // empty, every helicopter gets the summary.
+  explicit StandInSummary(std::optional<fleet::LastDailyInspectionSummary> summary, bool fail = false,
+                          Id only = Id())
+      : summary_(std::move(summary)), fail_(fail), only_(only) {}
   kernel::Result<std::optional<fleet::LastDailyInspectionSummary>> GetLastDailyInspectionSummaryByHelicopterID(
-      const kernel::Context&, const Id&) override {
+      const kernel::Context&, const Id& helicopter_id) override {
     // Failure is tested first, so a summary passed along with fail is not returned.
     if (fail_) return kernel::Fail("reserve aircraft store down");
+    if (!only_.Empty() && !(helicopter_id == only_)) return std::optional<fleet::LastDailyInspectionSummary>();
     return summary_;
   }
 
  private:
   std::optional<fleet::LastDailyInspectionSummary> summary_;
   bool fail_;
+  Id only_;
 };
 
 // Fixture that puts the real handler behind the authentication and permission guards on a loopback
@@ -89,16 +94,19 @@
     fleettest::FleetStatusTest::TearDown();
   }
 
-  // Builds handler, router and server anew around the given provider. It can be called again in
+  // Builds handler, router and server anew around the given providers. It can be called again in
   // mid-test: the stored rows and the sign-in stay, but the new server may listen on another port,
-  // which is why Call asks server_ for the port on each request.
-  void Mount(std::shared_ptr<fleet::fleetstatus::LatestProvider> fleet_status) {
+  // which is why Call asks server_ for the port on each request. Without last_inspection the
+  // handler has no source for the last daily inspection and answers it as null.
+  void Mount(std::shared_ptr<fleet::fleetstatus::LatestProvider> fleet_status,
+             std::shared_ptr<fleet::HelicopterLastDailyInspectionProvider> last_inspection = nullptr) {
     // The old server was built on a reference to *router_, so it has to go before the assignment
     // below destroys that router.
     server_.reset();
     handler_ = std::make_shared<fleet::HelicopterHandler>(service_);
     handler_->WithFleetStatusService(std::move(fleet_status))
         .WithPINVerifier(fleet::NewHelicopterPINVerifier(accounts_->Service()));
+    if (last_inspection) handler_->WithReserveAcService(std::move(last_inspection));
     router_ = std::make_unique<kernel::http::Router>();
     auto v1 = router_->Group("/api/v1");
     auth_ = accounts_->Service();
@@ -601,5 +609,52 @@
   EXPECT_EQ(ldi.at("inspection_files_checklist").at("total").as_int64(), 5);
 }
 
+// The block over HTTP, with two helicopters of which one has an inspection: the answers show it on
+// that one and null on the other, and an inspection that cannot be read fails the single read.
+TEST_F(HelicopterHTTPTest, TheLastDailyInspectionInTheAnswers) {
+  using namespace std::chrono;
+  const Helicopter inspected = Make("A", "D-HAAA");
+  const Helicopter other = Make("B", "D-HBBB");
+  const std::string id = inspected.id.ToString();
+  fleet::LastDailyInspectionSummary s{.inspection_id = "i-2", .inspector_name = "Inspector 7", .base_type = "base"};
+  s.inspected_at = sys_days{year{2026} / March / day{3}} + hours{6} + minutes{5} + seconds{0};
+  s.inspection_files_checklist_completed = 3;
+  s.inspection_files_checklist_total = 4;
+  Mount(fleet_service_, std::make_shared<StandInSummary>(s, false, inspected.id));
+  const auto check = [](const json::value& resource, std::string_view where) {
+    const auto& a = resource.at("attributes");
+    const auto& ldi = a.at("last_daily_inspection");
+    if (a.at("identifier").as_string() == "D-HBBB") {
+      EXPECT_TRUE(ldi.is_null()) << where;
+      return;
+    }
+    ASSERT_TRUE(ldi.is_object()) << where;
+    EXPECT_EQ(ldi.at("inspector").at("name").as_string(), "Inspector 7") << where;
+    EXPECT_EQ(ldi.at("inspection_files_checklist").at("total").as_int64(), 4) << where;
+  };
+  for (const Id& one : {inspected.id, other.id}) {
+    auto got = Call("GET", "/get/" + one.ToString());
+    ASSERT_EQ(got.status, 200) << got.raw;
+    check(got.Data(), "get");
+  }
+  for (const char* path : {"/get-all", "/get-all/dt"}) {
+    auto list = Call("GET", path);
+    ASSERT_EQ(list.status, 200) << list.raw;
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(list.Data().as_array().size(), 2u) << path;
+    for (const auto& resource : list.Data().as_array()) check(resource, path);
+  }
+  auto updated = Call("PATCH", "/update/" + id,
+                      R"({"data":{"type":"helicopter_update","id":")" + id + R"(","attributes":{"note":"n"}}})");
+  ASSERT_EQ(updated.status, 200) << updated.raw;
+  check(updated.Data(), "update");
+
+  Mount(fleet_service_, std::make_shared<StandInSummary>(std::nullopt, true));
+  auto failing = Call("GET", "/get/" + id);
+  EXPECT_EQ(failing.status, 500) << failing.raw;
+  // The stand-in fails with "reserve aircraft store down", which must not reach the client.
+  EXPECT_EQ(failing.raw.find("store down"), std::string::npos) << failing.raw;
+}
+
 }  // namespace
 }  // namespace helicoptertest
